The firmware manager's receiving thread subscribes to the whole "/fwm" node, so it also receives update status documents, which hold nothing for it to install. Each of these is copied and fully parsed just to find that it carries no images. Documents wait in the queue while this happens, so the work should be avoided. A document that plainly carries an update status and no images should be dropped cheaply, with the usual log lines kept. Image documents must be handled as before. A malformed status document may be logged as one without images instead of as unparsable.

The receiving loop treats every document alike. Once a message is in the buffer and terminated, the loop builds a std::string from it and calls handle(), which logs the text and at once gives it to QoJsonObjFactory::makeObj. That means a heap copy of the text and a complete object tree for each document, before anything asks whether there is an image to install.

For a good share of the traffic that work is probably wasted. The thread subscribes to "/fwm", and as far as I know the program, the self-update publishes its own progress in fwm.fwmdevupdate while the images it waits for are in fwm.fwmdevimages. Status reports, including the manager's own, therefore probably come back to this queue. The comment on handle() already says that a document without images is logged and dropped, so parsing such a report can only end in a drop.

The member names are plain text in the document, so a substring search can settle the question before any copy is made. I want a small predicate, carriesStatusOnly, that works directly on the receive buffer with std::strstr. It scans the text at most three times and allocates nothing, whereas the present path copies the text and then builds objects from it. The buffer is already NUL-terminated by the loop, so the C string functions are safe on it.

The images test has to err towards the parser, because a wrongly dropped image document would be a missed update. I search for fwmdevimages without quotes, so even a path or another value containing that word sends the document to handle(). The one way a valid JSON text could hide the member is to spell some of its letters as \u escapes, since the short escapes stand only for control characters, quotes, slashes and backslashes. Any text containing \u therefore goes to the parser too. I do not reject every backslash, because a JSON writer may write the slashes of a path as \/, and the check would then be useless for exactly the reports it is meant for.

Absence of the images member would be enough to drop a well-formed document, but I also require "fwmdevupdate" to be present. Without that condition, arbitrary garbage would be classed as a document without images, and the separate outcome for text that cannot be parsed would be lost. With it, a text such as "not json" still reaches makeObj. What remains is a damaged document that does name fwmdevupdate: it is now reported as having no images. It gives nothing to install in either case, so I accept that difference in the log.

The check belongs in the loop and not at the top of handle(). By the time handle() runs, the std::string exists and the copy has been paid for. Changing handle() to take a character pointer would alter its declaration in the header, and the parser is given a std::string anyway. Keeping one std::string across iterations would save an allocation but still parse every report, which is the larger part of the cost.

The line that records the received text must still appear for dropped documents, so it moves from handle() into the loop, before the check. Its number is the length of the text up to the first NUL, not the value mq_receive returns, because it was text.size() of a string built from a C string. I use std::strlen on the same buffer to keep that number. For a dropped report the loop then writes the "devimage not received error" line, which should match the wording handle() uses for a document without images; that match is worth checking.

Take {"fwm":{"fwmdevupdate":{"id":0,"status":2,"path":"/vum/a.lpk"}}}. At present it is copied, logged and handed to makeObj. With the check, the search for fwmdevimages finds nothing, "fwmdevupdate" is found and there is no \u, so carriesStatusOnly returns true. The text is logged, the line about the missing image follows, and the loop continues without calling handle(). If the same document also holds a fwmdevimages member, the first search succeeds, the predicate returns false and handle() receives the full text as it does today.

The stop logic is not affected. The new continue returns to the loop condition, which reads stop_, just as the existing continue after a failed receive does. Two comments need mending: the one at the top of the file says that each received document goes to handle(), and the one on handle() should say that the loop has already logged the text and kept plain status reports back.

A test should pin down the classification through the queue. A status report alone must start no installation and must leave both log lines. A document with status and images together must still install, and so must one whose images member is written with a \u escape. A text that is not JSON and names neither member must still be logged as unparsable, and a report whose path is written with \/ should be dropped like any other.

@@ -1,7 +1,8 @@
 /*
  * Installs firmware images announced through the message broker by copying them to the fallback
  * partition. imxFwmgr_init opens a POSIX message queue and starts a thread, which registers that
- * queue with the broker, subscribes to "/fwm" and then passes each received document to handle().
+ * queue with the broker, subscribes to "/fwm" and then passes the received documents to handle(),
+ * except for those that plainly carry an update status and no images: they are dropped unparsed.
  * Progress and outcome go back as status documents through qo_imx_send_msg_to_fwmgr. The
  * destructor sets stop_, wakes the thread and joins it before it closes the queue.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "qo_imx_partition.h"
@@ -28,6 +30,23 @@
 constexpr long kRegisterWaitMs = 5000;
 // What the destructor sends to wake the blocked receive; no broker document looks like it.
 constexpr char kWakeUp[] = "DESTRUCTOR CALLED";
+// The member that announces images. Searched for without its quotes, so that a mere mention of the
+// name is enough to have the document parsed.
+constexpr char kImagesMember[] = "fwmdevimages";
+// The member that carries the update status, the manager's own reports included.
+constexpr char kUpdateMember[] = "\"fwmdevupdate\"";
+// The only JSON escape that can stand for a letter, and so the only one that can hide a name.
+constexpr char kUnicodeEscape[] = "\\u";
+
+// Whether the document can be dropped without parsing it, because it carries an update status and
+// no images. Works on the receive buffer itself and allocates nothing. In doubt the answer is
+// false, and the parser decides.
+bool carriesStatusOnly(const char* text) {
+    if (std::strstr(text, kImagesMember) != nullptr) return false;
+    // A text that names neither member may be no JSON at all; the parser tells that apart.
+    if (std::strstr(text, kUpdateMember) == nullptr) return false;
+    return std::strstr(text, kUnicodeEscape) == nullptr;
+}
 
 }  // namespace
 
@@ -146,15 +165,23 @@
             continue;
         }
         buffer[size_t(received)] = '\0';
-        handle(std::string(buffer.data()));  // up to the NUL the sender put at the end
+        const char* text = buffer.data();  // up to the NUL the sender put at the end
+        syslog(LOG_NOTICE, "imxMgr: mq_receive: retval: %ld , msg: %s", long(std::strlen(text)), text);
+        // Looked at before the text is copied: status reports have nothing to install, and the
+        // documents behind them in the queue need not wait for a parse.
+        if (carriesStatusOnly(text)) {
+            syslog(LOG_NOTICE, "imxMgr: devimage not received error \n ");
+            continue;
+        }
+        handle(std::string(text));
     }
 }
 
 // Runs on the receiving thread, so further documents wait in the queue until the copy is finished.
-// A document that cannot be parsed, carries no images or has no binary with id 0 is logged and
-// dropped without a status report.
+// The receive loop has already logged the text, and keeps back the documents that
+// carriesStatusOnly() recognises. A document that cannot be parsed, carries no images or has no
+// binary with id 0 is logged and dropped without a status report.
 void imxFwmgr::handle(const std::string& text) {
-    syslog(LOG_NOTICE, "imxMgr: mq_receive: retval: %ld , msg: %s", long(text.size()), text.c_str());
     QoJsonObjFactory factory;
     const std::shared_ptr<qoJsonObj> object = factory.makeObj(text);
     // The cast of a null pointer gives null, so it may stand before the check of object.
